The arithmetic report of bench_scenes gives one mean per scene, taken from the last stretch of the timeline that draws it, with fixed scene arguments. It does not show which piece of work costs the time, how bad the worst frame is, or what earlier showings cost. Report each stretch with the timeline's own arguments, whole and part by part, with the mean, the worst frame and its demo time. Figures should be the least of three runs per frame, so that passing load disturbs them less. Chosen scenes without listed arithmetic should be named instead of passed over silently.

The report exists to say what a scene costs our CPU before its draws, and today it answers with a single number. timearithmetic runs a.work for all the frames between two clock readings, divides by frames and prints one mean with two decimals. For the landscape, that number covers the camera, the clouds and the grid together. For the logo, it covers the camera, the blobs, the sea and the tube. Someone who wants to make a scene cheaper learns nothing about where to start.

The second limit is the choice of stretch. The code takes scene.bands.back(), so an earlier showing of the same scene is never measured. This goes together with the values written into the work functions. The landscape flies at speed 1 with lift 1, marked as the second showing, and the logo uses variant 1 and scale 1, marked as the tube's use. Those values probably match the last stretch, but they would be wrong for a showing with other arguments. Simply looping over all the bands would therefore print figures for frames that the timeline does not draw.

The cure for both is already at hand. bench::timelinecall fills a Framecall with the timeline's own numbers, and the present loop keeps only call.arg[0] of it. I want to hand the whole call to the work. The numbers stand in the order of the scene's parameters, so for scene_landscape arg[3] is the lift and arg[4] the speed. For scene_logo, arg[2] is the variant and arg[3] the logo scale. With these in use, no copy of the schedule's values remains in the listed arithmetic, and every stretch can be measured honestly.

To split the cost, I make a scene's arithmetic a list of named parts, each with its own function of the call. The alternative is to keep one function per scene and put clock readings inside it. That would mix measuring with the work and repeat the bookkeeping for each scene. With a list, the timing loop is written once, and a further scene only needs to list its parts.

Splitting has a small price: the landscape's three parts each need the Flight, so landscape_flight runs three times per frame instead of once. I could let the first part store it for the others, but then a part would depend on the order in which the parts run. The function only derives a handful of numbers from two floats, so it should be negligible beside the clouds or a grid of LANDSCAPE_N by LANDSCAPE_N vertices. I prefer parts that stand alone.

The tube needs a condition. It belongs to variant 1, while variant 0 shows credits in its place. Its part therefore calls logo_tube only when arg[2] is 1. In a stretch with variant 0 the tube line shows practically nothing, which is the correct cost. I leave the line in, because every logo stretch then has the same rows and can be compared directly.

A mean also hides an uneven scene. Suppose a stretch runs from 10 to 12 and frames is 2. The samples lie at 10.5 and 11.5, since each one sits in the middle of its share. If the two frames take 1 ms and 3 ms, the present lines print 2.00 ms and nothing more. The new lines print a mean of 2.000 ms and a worst of 3.000 ms at 11.500. That demo time can be passed to --shot to look at the picture at that moment.

A worst value is only useful if it belongs to the frame and not to the machine. One interruption by another process would otherwise decide it. The very first frame would also pay for touching the static arrays for the first time. I therefore run each frame three times and keep the least time of each part. The runs go through all the parts in turn rather than repeating one part three times, so that each part still follows the work that precedes it in the list.

This makes the mean a mean of least times, so it will tend to be somewhat lower than the figure the program prints today. I accept that, but it must not happen quietly, so the heading states the number of frames per stretch and the number of runs. The whole frame's time is the sum of its parts' least times. The mean of the whole row therefore equals the sum of the means below it, apart from rounding. The worst values need not add up, because different parts can peak at different frames.

Reading the clock around each part adds a little overhead, which matters only for something as small as a camera. I do not try to subtract it. Three decimals are enough to see that the cameras do not matter and to compare the larger parts. The present two decimals would flatten several rows to zero.

The present loop ignores the result of timelinecall, so a sample at which the timeline did not call the scene would be measured with zero arguments. The spans are found on a grid of demo times, and a sample between the last grid frame and the span's end could in principle fall outside the scene. I skip such a sample and divide by the number of calls actually collected. If none are collected, the stretch prints nothing, which also keeps the worst-frame search from indexing an empty vector.

The other silent case is a scene with no listed arithmetic. Today bench_scenes valley prints the heading and then nothing, which looks the same as a failure. I let timearithmetic say whether it found an entry, and collect the names for which it did not. That run then ends with a line saying that no own arithmetic is listed for valley. With no scene named, the seven unlisted scenes share that one line, so the report stays short.

The stretches need labels now that there can be several. Span carries the index of its band, and timelinebands gives the name of what plays there, so each block is headed by the scene, the band's number and name, and its limits. The program's opening comment also has to change, because it promises only a mean. I include algorithm directly as well, since the timing loop relies on std::min.

Timings themselves cannot be pinned down in a test, but the structure can. A check could run the logo with --frames 1 and expect one block per stretch in which timeline_calls draws it, each with a whole row and four part rows, and every worst time's demo time inside the block's limits. With a single frame, the mean and the worst must print the same value. A second check could name valley and expect the closing line. What still has to be checked by hand is whether anybody parses the old one-line output, because that line is replaced.

@@ -1,9 +1,11 @@
 // Scene frames for people to look at, and the scenes' own arithmetic. The frames' times are
 // measured by bench_frames, band by band; this program keeps what that does not show:
 //
-//   bench_scenes [--frames N] [scene ...]   the mean time of a scene's own per-frame arithmetic
-//                                           (cameras, paths, grids; no GL), for the scenes that
-//                                           list it (default 40 frames)
+//   bench_scenes [--frames N] [scene ...]   the mean and worst time of a scene's own per-frame
+//                                           arithmetic (cameras, paths, grids; no GL), whole and
+//                                           part by part, in each stretch of the timeline that
+//                                           draws it, for the scenes that list it (default 40
+//                                           frames a stretch)
 //   bench_scenes --shot T [T ...]           the frame at demo time T at 1280 x 720, drawn by the
 //                                           scene the timeline shows at T with its arguments
 //                                           and no target, written to
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,12 +65,19 @@
   return list;
 }
 
-// A scene's own per-frame arithmetic at scene time x (the timeline's first argument), without
-// any GL call: what the frame costs our CPU before the draws (the shared draws add their normals
-// and colours on top).
+// One part of a scene's own per-frame arithmetic, worked out from the timeline's call of the
+// scene (its arguments in the order of the scene's parameters).
+struct Part {
+  const char* name;
+  std::function<void(const Framecall& call)> work;
+};
+
+// A scene's own per-frame arithmetic in parts that do not depend on each other, without any GL
+// call: what the frame costs our CPU before the draws (the shared draws add their normals and
+// colours on top).
 struct Arithmetic {
-  const char* name;
-  std::function<void(float x)> work;
+  const char* name;  // the scene's
+  std::vector<Part> parts;
 };
 
 const std::vector<Arithmetic>& arithmetic() {
@@ -76,43 +86,96 @@
   static int32_t faces[3 * 2 * (LANDSCAPE_N - 1) * (LANDSCAPE_N - 1)];
   static const std::vector<Arithmetic> list = {
       {"landscape",
-       [](float x) {
-         Flight f = landscape_flight(x, 1);  // the second showing
-         landscape_camera(f, 1);
-         landscape_clouds(cloudpoints, cloudcount, f.sway, f.drift, clouds);
-         landscape_grid(LANDSCAPE_SIZE, LANDSCAPE_N, -2 * f.sway, -2 * f.travel, 0, 0, -40, 0,
-                        grid[0], grid[1], grid[2], faces);
-       }},
+       {{"camera",
+         [](const Framecall& c) {
+           landscape_camera(landscape_flight(c.arg[0], c.arg[4]), c.arg[3]);
+         }},
+        {"clouds",
+         [](const Framecall& c) {
+           const Flight f = landscape_flight(c.arg[0], c.arg[4]);
+           landscape_clouds(cloudpoints, cloudcount, f.sway, f.drift, clouds);
+         }},
+        {"grid",
+         [](const Framecall& c) {
+           const Flight f = landscape_flight(c.arg[0], c.arg[4]);
+           landscape_grid(LANDSCAPE_SIZE, LANDSCAPE_N, -2 * f.sway, -2 * f.travel, 0, 0, -40, 0,
+                          grid[0], grid[1], grid[2], faces);
+         }}}},
       {"logo",
-       [](float x) {
-         Blob blobs[LOGO_ROWS * LOGO_COLUMNS];  // the tube's use
-         logo_camera(x, logo_cameraindex(x, 1));
-         logo_blobs(x, 1, blobs);
-         sea_positions(x, 0, 0, sea);
-         logo_tube(x, tube);
-       }},
+       {{"camera",
+         [](const Framecall& c) {
+           logo_camera(c.arg[0], logo_cameraindex(c.arg[0], int32_t(c.arg[2])));
+         }},
+        {"blobs",
+         [](const Framecall& c) {
+           Blob blobs[LOGO_ROWS * LOGO_COLUMNS];
+           logo_blobs(c.arg[0], c.arg[3], blobs);
+         }},
+        {"sea", [](const Framecall& c) { sea_positions(c.arg[0], 0, 0, sea); }},
+        {"tube",
+         [](const Framecall& c) {  // variant 0 shows credits in its place
+           if (c.arg[2] == 1) logo_tube(c.arg[0], tube);
+         }}}},
   };
   return list;
 }
 
-// Mean time of a scene's own arithmetic over the last stretch of the timeline that draws it, if
-// the scene has it listed.
-void timearithmetic(const Scene& scene, int frames) {
+// Each frame is worked out this often and the least time of each part counts, so that neither
+// the first touch of the arrays nor another process makes a frame the worst.
+constexpr int ARITHMETIC_RUNS = 3;
+
+// One row of the report: the mean of the frames' times, and the worst with its demo time.
+void printtimes(const char* name, const std::vector<double>& times,
+                const std::vector<double>& at) {
+  double sum = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < times.size(); i++) {
+    sum += times[i];
+    if (times[i] > times[worst]) worst = i;
+  }
+  std::printf("    %-8s mean %8.3f ms   worst %8.3f ms at %.3f\n", name,
+              sum / double(times.size()), times[worst], at[worst]);
+}
+
+// Times a scene's arithmetic, whole and part by part, at frames spread evenly over one stretch.
+void timestretch(const Arithmetic& a, Callop op, const bench::Span& band, int frames) {
+  std::vector<Framecall> calls;
+  std::vector<double> at;  // the calls' demo times
+  for (int i = 0; i < frames; i++) {
+    const double t = band.from + (i + 0.5) / frames * (band.to - band.from);
+    Framecall call{op};
+    if (!bench::timelinecall(float(t), op, &call)) continue;
+    calls.push_back(call);
+    at.push_back(t);
+  }
+  if (calls.empty()) return;
+  std::vector<double> whole(calls.size(), 0.0);
+  std::vector<std::vector<double>> parts(a.parts.size(),
+                                         std::vector<double>(calls.size(), HUGE_VAL));
+  for (size_t i = 0; i < calls.size(); i++) {
+    for (int run = 0; run < ARITHMETIC_RUNS; run++)
+      for (size_t p = 0; p < parts.size(); p++) {
+        const Clock::time_point t0 = Clock::now();
+        a.parts[p].work(calls[i]);
+        parts[p][i] = std::min(parts[p][i], ms(t0, Clock::now()));
+      }
+    for (const std::vector<double>& part : parts) whole[i] += part[i];
+  }
+  std::printf("  %s, band %d (%s), %.3f to %.3f:\n", a.name, band.band,
+              timelinebands[band.band].name, band.from, band.to);
+  printtimes("whole", whole, at);
+  for (size_t p = 0; p < parts.size(); p++) printtimes(a.parts[p].name, parts[p], at);
+}
+
+// Times a scene's own arithmetic in each stretch of the timeline that draws it; false when the
+// scene has none listed.
+bool timearithmetic(const Scene& scene, int frames) {
   for (const Arithmetic& a : arithmetic()) {
-    if (scene.name != a.name || scene.bands.empty()) continue;
-    const bench::Span& band = scene.bands.back();
-    std::vector<float> x(size_t(frames), 0.0f);
-    for (int i = 0; i < frames; i++) {
-      Framecall call{scene.op};
-      bench::timelinecall(float(band.from + (i + 0.5) / frames * (band.to - band.from)), scene.op,
-                          &call);
-      x[size_t(i)] = call.arg[0];
-    }
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < frames; i++) a.work(x[size_t(i)]);
-    std::printf("  %-10s own arithmetic, no GL:            %7.2f ms\n", scene.name.c_str(),
-                ms(t0, Clock::now()) / frames);
-  }
+    if (scene.name != a.name) continue;
+    for (const bench::Span& band : scene.bands) timestretch(a, scene.op, band, frames);
+    return true;
+  }
+  return false;
 }
 
 const Scene* findscene(const char* name) {
@@ -212,11 +275,15 @@
     for (const Scene& s : scenes()) chosen.push_back(&s);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
-    std::printf("Scenes' own arithmetic per frame, %d frames, no GL; load average %.2f %.2f %.2f\n",
-                frames, load[0], load[1], load[2]);
+    std::printf("Scenes' own arithmetic per frame, %d frames a stretch, least of %d runs, no GL; "
+                "load average %.2f %.2f %.2f\n",
+                frames, ARITHMETIC_RUNS, load[0], load[1], load[2]);
   inchild([&] {
     if (!setup(640, 360)) return;
-    for (const Scene* s : chosen) timearithmetic(*s, frames);
+    std::string unlisted;
+    for (const Scene* s : chosen)
+      if (!timearithmetic(*s, frames)) unlisted += " " + s->name;
+    if (!unlisted.empty()) std::printf("  no own arithmetic listed:%s\n", unlisted.c_str());
   });
   return 0;
 }
